The demo prints its closing summary, with the table of renders and the commands for listening and looking, to the terminal alone. Once that window is closed or scrolled away, the demo folder no longer says what its files are or how to compare them. Please also keep the summary as `summary.txt` in the demo folder, and have the printed output say where it is.

At the end of a run the closing text goes straight into `std::cout`: the introduction, `table`, the Listen and Look commands and the hint for the user's own files. No string holds the complete text, so nothing can be kept once it is printed. The audio, reports and plots outlast the terminal session, but the text that explains them does not. Someone who opens the folder a week later has to run the demo again just to get the commands back.

I build the whole text in a `juce::String` called `summary` first, then save it and print it from that one string. The saved and printed versions therefore cannot drift apart. The alternative of formatting the text a second time for the file would leave two copies to maintain. For the write I use `replaceFileAtomically` from `AudioFiles.h`, which writes beside the target and renames into place, so a repeated run replaces an earlier `summary.txt` whole. It takes a `juce::MemoryBlock`, which I fill with the UTF-8 bytes of the string, because the folder path may contain non-ASCII characters.

The order matters: I save before I print. If the save fails, `runDemo` returns that error and prints no summary, so the user never reads a success message that names a missing file. The line that gives the location goes only to the terminal, since it would be pointless inside the file itself. The name `summary.txt` sits beside `kSourceName` as a constant. It cannot clash with a render, because the stems only get the extensions .wav, .json and .png. Two limits are acceptable to me. The commands hold full paths, so they go stale if the folder is moved. If a later run stops before the save, the summary from the earlier run stays in place.

Take the folder `/tmp/demo`. Today the terminal shows a text that starts with "Vantor demo: a synthesised drum loop and bass line (8 s, 48 kHz stereo)", and no file receives it. With the new lines the terminal shows the same text followed by `This summary is saved as "/tmp/demo/summary.txt"`, and that file holds everything before this last line and the blank line above it. As a second case, suppose `summary.txt` cannot be replaced in that folder. Today this has no effect and the function returns `std::nullopt`. Afterwards it returns the `ToolError` from the save, which `Main.cpp` receives as the result of `runDemo` like any other failure.

A test should run the demo into a temporary folder and check that `summary.txt` exists and contains the quoted path of `source.wav` and the Look command. It should also run the demo twice into the same folder and check that the introduction occurs once in the file, which pins down replacing rather than appending. Comparing the captured standard output with the file would show that the printed text starts with the saved one.

@@ -22,6 +22,9 @@
 // * 2.
 constexpr int kDemoBars = 4;
 constexpr const char* kSourceName = "source.wav";
+// The printed summary, kept beside the files it describes. No render can overwrite it, as none
+// writes a .txt.
+constexpr const char* kSummaryName = "summary.txt";
 
 // The stem names the .wav, .json and .png of one render, so each entry needs its own or it would
 // overwrite another's files. Order matters too: the closing hints use entry 1.
@@ -115,14 +118,22 @@
     // A path without an extension, from which the hints derive both the .wav and the .png. Entry 1
     // is also the preset named in the last printed line.
     const auto first = folder.getChildFile(juce::String(kDemoRenders[1].stem));
-    std::cout << "Vantor demo: a synthesised drum loop and bass line (" << kDemoBars * 2 << " s, "
-              << juce::String(kDemoRate / 1000.0, 0) << " kHz stereo), rendered with three presets into\n  "
-              << folder.getFullPathName() << "\n\n"
-              << table << "\nEach render has a report (.json) and a plot of levels and gain reduction (.png).\n"
-              << "Listen:   " << playerCommand() << " " << quoted(source) << "   then   " << playerCommand() << " "
-              << quoted(first.withFileExtension(".wav")) << "\n"
-              << "Look:     xdg-open " << quoted(first.withFileExtension(".png")) << "\n"
-              << "Your own files: vantor-render INPUT.wav OUTPUT.wav --preset \"Drums/Bus/Glue Grid\" (see --help)\n";
+    juce::String summary;
+    summary << "Vantor demo: a synthesised drum loop and bass line (" << kDemoBars * 2 << " s, "
+            << juce::String(kDemoRate / 1000.0, 0) << " kHz stereo), rendered with three presets into\n  "
+            << folder.getFullPathName() << "\n\n"
+            << table << "\nEach render has a report (.json) and a plot of levels and gain reduction (.png).\n"
+            << "Listen:   " << playerCommand() << " " << quoted(source) << "   then   " << playerCommand() << " "
+            << quoted(first.withFileExtension(".wav")) << "\n"
+            << "Look:     xdg-open " << quoted(first.withFileExtension(".png")) << "\n"
+            << "Your own files: vantor-render INPUT.wav OUTPUT.wav --preset \"Drums/Bus/Glue Grid\" (see --help)\n";
+
+    // Saved before it is printed, so the last line never names a file that could not be written.
+    const auto summaryFile = folder.getChildFile(kSummaryName);
+    const juce::MemoryBlock contents(summary.toRawUTF8(), summary.getNumBytesAsUTF8());
+    if (auto error = replaceFileAtomically(summaryFile, contents))
+        return error;
+    std::cout << summary << "\nThis summary is saved as " << quoted(summaryFile) << "\n";
     return std::nullopt;
 }
 } // namespace vantor::render
